The method channel tests leave several endings of a call unchecked. No test covers a reply that the client cannot decode, although invoke is documented to throw CodecError then. The same goes for a handler that itself answers not implemented, and for a channel whose handler has been removed. The undecodable call case tries a single byte only, and the late error case ignores the message text and answers given through another copy of the result. Please cover these cases, so that a regression in what a caller receives is noticed here and not in an application.

The comment at the top of the tests says that they pin down what a caller can meet, and it lists a success, an error, a missing handler, a codec error and a wait without end. That list is shorter than the contract of MethodChannel. The codec error in it is the host's answer to a bad call, and the missing handler is a channel that never had one. I want the tests to cover the other endings too, and the comment to say so.

The largest gap is on the client side. invoke is declared to throw CodecError when the reply cannot be decoded, which is a different ending from a ChannelReply of kind Error. A caller that only inspects the reply never sees this failure as a value, because it arrives as an exception out of the co_await. If invoke started to turn a bad reply into an error reply, or to leave the caller waiting, these tests would stay green.

To produce such a reply I cannot use a MethodChannel as the host, because MethodResult accepts only well-formed answers. I therefore register a handler directly on the InProcessMessenger and let it return whatever bytes the test has put into a variable. The undecodable call test already goes past the client's encoding in the same spirit, so this fits the style in place. The await helper rethrows the failure of a task, which means that EXPECT_THROW can wrap the call without a hand-written coroutine.

Two bad replies are worth trying. The byte 0xff is none of the three opening bytes that a reply may have, which are 0x00, 0x01 and 0x02. The second is a correctly encoded not implemented reply with one zero byte behind it. A lenient decoder would accept that one and report not implemented, whereas the documented format allows nothing after the 0x02. Both must throw CodecError. After them the same client receives an encoded success carrying 7 and must read 7, which shows that a bad reply does not spoil the channel for the next call.

Not implemented has more than one source as well. Besides the channel without a handler, a handler may look at the method name and decline. The new case has a host that knows the method "known" and declines everything else. Invoking "known" gives a success whose value is null, since success() is called without an argument, and invoking "unknown" gives isNotImplemented(). Having both in one test shows that the refusal belongs to the call and not to the channel.

The third source is a handler that has been taken away. BinaryMessenger says that an empty handler removes the channel's handler, and a message to a channel without one is answered as not implemented. I invoke once and expect success, remove the handler, and invoke again. I do the removal through messenger.setMessageHandler and not by handing an empty CallHandler to setMethodCallHandler. The messenger's behaviour is documented, while the header promises nothing about an empty CallHandler, and a test should not invent that promise.

The undecodable call test currently sends one message, the byte 0xff, and expects the code "channel_codec_error" without the handler having run. That input fails at its very first byte. A decoder that checks the start of a call but overlooks a truncated argument or trailing bytes would pass it. The more plausible defects lie at the end of the message, so I want inputs that are right up to that point.

I derive those inputs from encodeCall and do not spell out the hex. With the method "x" and the argument 7, the message ends in an int64, whose payload is eight bytes. Dropping the last byte leaves seven of them, so the value runs past the end. Appending a zero byte leaves one byte over after the last value, which strict decoding also refuses. Today neither message is sent at all. With the new cases each of them has to be answered with "channel_codec_error", just as 0xff is, and called has to stay false. Building them from the codec also keeps the test free of a second, handwritten copy of the byte layout.

There is a trap in derived inputs: if the whole message were itself undecodable, the two variants would prove nothing. One check that decodeCall reads the method "x" back from the whole message removes that doubt. Each message gets its own raw variable inside the loop, so an answer to an earlier message cannot satisfy the wait for a later one. A SCOPED_TRACE with the hex of the message tells which input failed.

In the late error test the handler's MethodResult is already kept in pending, and the test checks the code and the details of the error. The message "busy" is sent but never compared, so losing it or swapping it with another field could go unnoticed. I add that comparison. The documentation also says that copies of a MethodResult share one slot, and this test is the natural place for it, because the result has already left the handler.

For that I take the copy before the error is given, and then let the copy answer with a success before the loop runs. The order matters: a copy taken after the error could carry an answered flag of its own and look correct by accident. If the flag were kept per copy and the latest answer won, the client would see a success with "too late". With the shared slot it still sees the error with "file_picker_busy" and "busy". The existing expectation that nothing arrives before the loop spins now covers both answers.

The echo test already gives a second success and an error after the first answer, and both must be ignored. notImplemented() is the remaining named way to answer, so I add it there as a third late answer and adjust the comment that counts them. The later expectations need no change, because the first answer has to win exactly as before.

I considered a shared fixture for the host and client pairs, but each test reads well on its own with its channel name in view, and a fixture would touch cases that have nothing to do with this gap. I also keep every QStringLiteral out of coroutine bodies, since the new tests go through await or the messenger and need no coroutine of their own. Everything I expect rests on the documented behaviour of the channel, the codec and the messenger, so no production code has to change.

@@ -3,8 +3,8 @@
  * the host sets a handler, the client invokes and awaits a ChannelReply. A call travels through
  * the event loop to the handler, and the MethodResult given to the handler carries the answer back
  * through the loop too, so a test has to spin the loop before it can see a reply. Between them the
- * tests pin down what a caller can meet: a success, an error, a missing handler, a codec error and
- * a wait without end.
+ * tests pin down what a caller can meet: a success, an error, a handler that is missing, removed or
+ * declines the call, a codec error on either side and a wait without end.
  */
 #include "channel/method_channel.h"
 
@@ -27,10 +27,11 @@
     host.setMethodCallHandler([&](const MethodCall &call, MethodResult result) {
         ++handled;
         result.success(call.arguments);
-        // The first answer settles the call, so neither of the next two may reach the client or
+        // The first answer settles the call, so none of the next three may reach the client or
         // replace the value it got.
         result.success(QStringLiteral("second answer is ignored"));
         result.error(QStringLiteral("x"), QStringLiteral("ignored too"));
+        result.notImplemented();
     });
 
     MethodChannel client(QStringLiteral("test/echo"), messenger);
@@ -67,6 +68,40 @@
     EXPECT_TRUE(reply.isNotImplemented());
 }
 
+TEST(MethodChannel, HandlerMayDeclineACallAsNotImplemented)
+{
+    InProcessMessenger messenger;
+    MethodChannel host(QStringLiteral("test/partial"), messenger);
+    host.setMethodCallHandler([](const MethodCall &call, MethodResult result) {
+        if (call.method == QStringLiteral("known"))
+            result.success();
+        else
+            result.notImplemented();
+    });
+
+    MethodChannel client(QStringLiteral("test/partial"), messenger);
+    const ChannelReply known = await(client.invoke(QStringLiteral("known")));
+    ASSERT_TRUE(known.isSuccess());
+    EXPECT_TRUE(known.value.isNull());
+    const ChannelReply unknown = await(client.invoke(QStringLiteral("unknown")));
+    EXPECT_TRUE(unknown.isNotImplemented());
+}
+
+TEST(MethodChannel, RemovedHandlerAnswersNotImplemented)
+{
+    InProcessMessenger messenger;
+    MethodChannel host(QStringLiteral("test/leaving"), messenger);
+    host.setMethodCallHandler([](const MethodCall &, MethodResult result) { result.success(); });
+    MethodChannel client(QStringLiteral("test/leaving"), messenger);
+    const ChannelReply before = await(client.invoke(QStringLiteral("x")));
+    EXPECT_TRUE(before.isSuccess());
+
+    // An empty handler takes the channel's handler away again.
+    messenger.setMessageHandler(QStringLiteral("test/leaving"), {});
+    const ChannelReply after = await(client.invoke(QStringLiteral("x")));
+    EXPECT_TRUE(after.isNotImplemented());
+}
+
 TEST(MethodChannel, HandlerMayAnswerLaterWithAnError)
 {
     InProcessMessenger messenger;
@@ -87,12 +122,16 @@
     drainEvents();
     EXPECT_FALSE(reply.has_value());
 
+    // Copies share one slot: once the error is given, the copy taken before it is spent as well.
+    MethodResult copy = *pending;
     pending->error(QStringLiteral("file_picker_busy"), QStringLiteral("busy"),
                    ChannelMap{{QStringLiteral("retryable"), false}});
+    copy.success(QStringLiteral("too late"));
     EXPECT_FALSE(reply.has_value()) << "the answer must wait for the event loop";
     ASSERT_TRUE(spinUntil([&] { return reply.has_value(); }));
     ASSERT_TRUE(reply->isError());
     EXPECT_EQ(reply->code, QStringLiteral("file_picker_busy"));
+    EXPECT_EQ(reply->message, QStringLiteral("busy"));
     EXPECT_EQ(reply->details[QStringLiteral("retryable")], ChannelValue(false));
 }
 
@@ -114,6 +153,30 @@
     EXPECT_FALSE(spinUntil([&] { return done; }, 200));
 }
 
+TEST(MethodChannel, UndecodableReplyMakesInvokeThrow)
+{
+    InProcessMessenger messenger;
+    QByteArray answer;
+    // Sits on the messenger itself, because a MethodResult only gives well-formed replies.
+    messenger.setMessageHandler(
+        QStringLiteral("test/garbled"),
+        [&](const QByteArray &, BinaryMessenger::ReplyCallback reply) { reply(answer); });
+    MethodChannel client(QStringLiteral("test/garbled"), messenger);
+    const QString method = QStringLiteral("x");
+
+    answer = QByteArray::fromHex("ff");
+    EXPECT_THROW(await(client.invoke(method)), CodecError);
+    // A valid reply with one byte left over is refused too.
+    answer = MessageCodec::encodeReply(ChannelReply::notImplemented()) + QByteArray(1, '\0');
+    EXPECT_THROW(await(client.invoke(method)), CodecError);
+
+    // The bad replies do not spoil the channel for the next call.
+    answer = MessageCodec::encodeReply(ChannelReply::success(7));
+    const ChannelReply reply = await(client.invoke(method));
+    ASSERT_TRUE(reply.isSuccess());
+    EXPECT_EQ(reply.value, ChannelValue(7));
+}
+
 TEST(MethodChannel, UndecodableCallIsAnsweredWithACodecError)
 {
     InProcessMessenger messenger;
@@ -123,15 +186,25 @@
         called = true;
         result.success();
     });
-    std::optional<QByteArray> raw;
-    // Goes straight to the messenger, past the encoding a client would do. The single byte 0xff
-    // does not decode as a call, so the host has to answer without running the handler.
-    messenger.send(QStringLiteral("test/raw"), QByteArray::fromHex("ff"), [&](QByteArray r) { raw = r; });
-    ASSERT_TRUE(spinUntil([&] { return raw.has_value(); }));
-    EXPECT_FALSE(called);
-    const ChannelReply reply = MessageCodec::decodeReply(*raw);
-    ASSERT_TRUE(reply.isError());
-    EXPECT_EQ(reply.code, QStringLiteral("channel_codec_error"));
+    const QByteArray whole = MessageCodec::encodeCall(MethodCall{QStringLiteral("x"), 7});
+    ASSERT_EQ(MessageCodec::decodeCall(whole).method, QStringLiteral("x"));
+    const QList<QByteArray> messages{
+        QByteArray::fromHex("ff"),
+        whole.chopped(1),            // ends inside the argument
+        whole + QByteArray(1, '\0'), // one byte left over after the argument
+    };
+    // Each goes straight to the messenger, past the encoding a client would do. None of them
+    // decodes as a call, so the host has to answer without running the handler.
+    for (const QByteArray &message : messages) {
+        SCOPED_TRACE(message.toHex().toStdString());
+        std::optional<QByteArray> raw;
+        messenger.send(QStringLiteral("test/raw"), message, [&](QByteArray r) { raw = r; });
+        ASSERT_TRUE(spinUntil([&] { return raw.has_value(); }));
+        EXPECT_FALSE(called);
+        const ChannelReply reply = MessageCodec::decodeReply(*raw);
+        ASSERT_TRUE(reply.isError());
+        EXPECT_EQ(reply.code, QStringLiteral("channel_codec_error"));
+    }
 }
 
 } // namespace
